Preferences can be written before start only through --set, with each pair spelled out on the command line. A run that needs a dozen of them becomes a long command that has to be quoted, cannot carry comments and is awkward to keep beside a test script. Please add a --set-file FILE option that takes the pairs from a text file, one KEY=VALUE to a line, with blank lines and # comments allowed. Values should be typed as --set types them, --set should come after the file, and a bad line should be reported with its line number. Existing --set behaviour and messages must stay unchanged.

Today the strings collected in sets are the only user-supplied source of preferences. The loop over sets finds the first equals sign in each string, refuses a string that has none or that starts with one, passes the rest to ReadPrefValue and appends the result to o.prefs. That suits one or two pairs. For a prepared profile it means a long command line, where the shell's quoting applies to every value and nothing can be annotated.

The new option is --set-file, which takes one file of KEY=VALUE lines. I want it to share the rules of --set and not grow a second dialect, so the splitting and typing have to live in one place. The loop body therefore moves into a helper, ReadPref, that both sources call. ReadPrefValue keeps its code. Only its comment changes, because it currently describes its input as a --set value, and that stops being the whole truth once a file supplies values too.

The awkward part of sharing is the error text. The two messages of the loop both begin with --set, one as "--set expects KEY=VALUE, got '...'" and the other as "--set KEY: " followed by the reason. If ReadPref receives the source as a string and puts it at the front, the source "--set" produces exactly these two texts. For a file the source is the option name, the path and the line number, so a user can go straight to the bad line. Existing --set users get the same messages as before, which matters because tests may well compare them.

I considered letting the file hold arbitrary options, since CLI11 has configuration file support of its own. That is a much wider feature: it would raise the question of how each option in a file interacts with the same option on the command line, and it brings its own syntax for quoting and sections. The need here is limited to preferences, and the KEY=VALUE form already exists. I also considered JSON, but that would need a parser in this code and a second set of typing rules, because JSON distinguishes 5 from "5" while --set decides by the look of the text.

Order is the main semantic decision. The file's pairs go into o.prefs first and the --set pairs follow, wherever the two options stand on the command line. A user can then keep a base profile in the file and vary one key per run. I do not remove the earlier entry when both give the same key, since --set given twice for one key already leaves two entries in the vector. For --set to win, the code that writes the preferences has to go through the vector from front to back. That is probably so, but it still has to be checked where the options are consumed.

Take a file race.prefs whose first line is a comment, whose second line is "Coins = 250" and whose third is "Name=Ann=B". At present there is no option that can read it. Passing the second line as a quoted --set argument makes the present loop split at the equals sign and store the key "Coins " with a trailing space and the string " 250", because a text with a leading space is not an integer. With --set-file the same line gives the key Coins and the integer 250. The third line gives the key Name and the string Ann=B, since only the first equals sign splits.

That difference is deliberate. In a shell argument a space next to the equals sign had to be quoted, so it is presumably meant. In a text file people align and space such lines by habit, and silently getting a string under a slightly different key would be hard to notice. So for a file I trim blanks at the ends of the line and around the first equals sign, then hand the tidied pair to ReadPref. The cost is that a value with leading or trailing blanks cannot come from a file. For that case --set still takes its text literally.

The trimming also treats a carriage return as a blank, so a file saved with CRLF line ends reads the same as one with plain newlines. Otherwise "Coins=250" would end in a carriage return and become a string. I open the file in binary mode, so this handling does not depend on the platform. A byte order mark at the start of the first line is dropped as well, because it would otherwise become part of the first key, or hide the # of a comment.

Errors are reported per line. If the fourth line of race.prefs is "Coins", the message reads "--set-file race.prefs:4 expects KEY=VALUE, got 'Coins'". If it is "Coins=2147483648", the value is beyond 32 bits, so the message starts with "--set-file race.prefs:4 Coins: " and continues with the reason that ReadPrefValue supplies. Blank lines and comments still count towards the number, so it matches what an editor displays. A line such as "= 5" is tidied to "=5" and refused for its missing key, just as --set refuses "=5".

Each line is also run through IsUtf8 before anything else is done with it. That includes comment lines, so a file in another encoding is refused at its first invalid line, whether or not that line holds a pair. The preference strings can reach the same places whether they come from an argument or a file, so it would be odd for the file to admit text of a lower standard.

The file itself can fail in several ways. An empty name is caught by the existing loop that checks options for an empty value, so --set-file joins its list and gets the message that loop already gives. A missing path or a directory is refused by is_regular_file, using the overload with an error code, which returns false where the other would throw. That test also excludes pipes and devices. I accept losing process substitution in the shell, because a device that never ends would hang the parse before the game even starts.

A regular file may still be unreadable, for example because of its permissions. In that case std::getline fails at once and the loop body never runs, which looks exactly like an empty file. So after the loop I test is_open and bad, and report that the file cannot be read. An empty file that opens normally is fine and contributes no pairs.

Reading happens in the second stage, next to the handling of sets, and not in a CLI11 validator. A validator returns only an error text, so the pairs would have to be parsed a second time or smuggled out through a capture. The file is opened only when the option was given, so a command without --set-file builds the same o.prefs as before. If a line fails halfway, some pairs are already in the vector, but the parse returns fail(error) and those options are discarded with it.

Tests should write a small temporary file and check the resulting prefs, types included: an integer, a string, an empty value, a value containing a second equals sign, spaces around the first one, and CRLF line ends. One case should give the same key in the file and through --set, with --set placed first on the command line, and expect the file's entry to come first in the vector. Failure cases should cover an empty name, a missing file, a directory, a line without an equals sign, an integer that is too large and a line of invalid UTF-8. The two --set messages deserve exact comparisons too, since they now come from shared code.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 
@@ -84,7 +85,8 @@
     return true;
 }
 
-// A --set value: an integer when the text is one (it must then fit 32 bits), else a string.
+// The value of a KEY=VALUE pair, from --set or a --set-file: an integer when the text is one (it must
+// then fit 32 bits), else a string.
 std::optional<PrefValue> ReadPrefValue(const std::string& text, std::string& error) {
     // 1.5 stays a string, 007 becomes the integer 7, and 2147483648 gets as far as the error
     // below.
@@ -92,6 +94,74 @@
     if (auto n = WholeInteger<std::int32_t>(text)) return PrefValue(*n);
     error = "the integer " + text + " is beyond the 32-bit range of preference values";
     return std::nullopt;
+}
+
+using Pref = std::pair<std::string, PrefValue>;
+
+// One KEY=VALUE pair, or nothing with error set. The source says where the text comes from and opens
+// the error message.
+std::optional<Pref> ReadPref(const std::string& source, const std::string& text, std::string& error) {
+    // The first equals sign splits the pair: A=b=c sets A to b=c, and A= sets it to an empty
+    // string.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = source + " expects KEY=VALUE, got '" + text + "'";
+        return std::nullopt;
+    }
+    std::string key = text.substr(0, eq);
+    std::string reason;
+    auto value = ReadPrefValue(text.substr(eq + 1), reason);
+    if (!value) {
+        error = source + " " + key + ": " + reason;
+        return std::nullopt;
+    }
+    return Pref(std::move(key), std::move(*value));
+}
+
+// The text without the blanks at its two ends. A carriage return counts as a blank, so that a file
+// with CRLF line ends reads the same as one without.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the pairs of a --set-file to prefs in the order of their lines; false with error set when
+// the file or one of its lines cannot be used. Blank lines and lines that start with # are skipped.
+bool ReadPrefFile(const std::string& path, std::vector<Pref>& prefs, std::string& error) {
+    std::error_code ec;
+    // A device or a pipe might never end, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        error = "--set-file: no regular file at '" + path + "'";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string source = "--set-file " + path + ":" + std::to_string(number);
+        if (!IsUtf8(line)) {
+            error = source + " is not valid UTF-8 text";
+            return false;
+        }
+        // Some editors start a file with a byte order mark, which would become part of the first key.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // --set takes its text literally, but in a file "Coins = 5" means the same as "Coins=5".
+        if (const auto eq = line.find('='); eq != std::string::npos)
+            line = Trimmed(line.substr(0, eq)) + "=" + Trimmed(line.substr(eq + 1));
+        auto pref = ReadPref(source, line, error);
+        if (!pref) return false;
+        prefs.push_back(std::move(*pref));
+    }
+    // The loop also ends when the file could not be opened or a read failed, which must not pass for
+    // a short file.
+    if (!in.is_open() || in.bad()) {
+        error = "--set-file: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +191,10 @@
     auto* seedOpt = app.add_option("--seed", seed, "Seed of the game's random generator (0 to 2^64-1)");
     app.add_option("--set", sets,
                    "Write a preference before start: KEY=VALUE (an integer when VALUE is one, else a string)");
+    std::string setFile;
+    auto* setFileOpt = app.add_option("--set-file", setFile,
+                                      "Write the preferences in FILE before start, one KEY=VALUE to a line "
+                                      "(# starts a comment line); those of --set come after them");
     auto* reportOpt = app.add_option("--report", report, "Write a JSON summary of the run to FILE");
     auto* screenshotOpt =
         app.add_option("--screenshot", screenshot, "Save the last frame (frame N with --frames) as PNG");
@@ -202,7 +276,7 @@
     // explicitly empty name.
     for (auto [option, value] :
          {std::pair{dataDirOpt, &dataDir}, std::pair{assetDirOpt, &assetDir}, std::pair{reportOpt, &report},
-          std::pair{screenshotOpt, &screenshot}, std::pair{sceneOpt, &o.scene}})
+          std::pair{screenshotOpt, &screenshot}, std::pair{sceneOpt, &o.scene}, std::pair{setFileOpt, &setFile}})
         if (option->count() && value->empty()) return fail(option->get_name() + ": expected a name, got an empty one");
     if (assetDirOpt->count()) {
         std::error_code ec;
@@ -215,14 +289,13 @@
     o.dataDir = dataDirOpt->count() ? std::filesystem::path(dataDir) : engine::DefaultDataDirectory();
     o.report = report;
     o.screenshot = screenshot;
+    // The file's pairs go first whatever the order of the options, so that --set has the last word on
+    // a key that both give.
+    if (setFileOpt->count() && !ReadPrefFile(setFile, o.prefs, error)) return fail(error);
     for (const std::string& s : sets) {
-        // The first equals sign splits the pair: A=b=c sets A to b=c, and A= sets it to an empty
-        // string.
-        const auto eq = s.find('=');
-        if (eq == std::string::npos || eq == 0) return fail("--set expects KEY=VALUE, got '" + s + "'");
-        auto value = ReadPrefValue(s.substr(eq + 1), error);
-        if (!value) return fail("--set " + s.substr(0, eq) + ": " + error);
-        o.prefs.emplace_back(s.substr(0, eq), std::move(*value));
+        auto pref = ReadPref("--set", s, error);
+        if (!pref) return fail(error);
+        o.prefs.push_back(std::move(*pref));
     }
     if (!o.headless && !HasDisplay()) {
         // Without a display the game shows what it can: a headless demo race.
